Some failures in the portal window tests hide their own cause. If the build's portal host has no port, the fixture dies on a number conversion before any check can name the portal. If the page script ends in an error from the view, that message is lost and the test stumbles over an unusable JSON value. If the separate program cannot be started, the system's reason is dropped and an invented wait status is judged as if the program had ended. In these cases the failure should state the real cause, while healthy runs check what they check today.

Three helpers take input that can be unusable, and each handles that case badly. `portal_port` assumes that the host contains a colon, `page` assumes that the view answered with JSON, and `run_program` reports a start that never happened almost as if it were an ending. None of this matters while everything works. When something breaks, though, the person reading the log gets a symptom that belongs to the helper and not to the actual fault.

I start with `portal_port`. It takes the substring after `host.rfind(':') + 1`. Without a colon, `rfind` returns `npos`, adding 1 wraps to 0, and the whole host goes into `std::stoi`. For "localhost:8443" that gives 8443, but for plain "localhost" `std::stoi` throws `std::invalid_argument`. The fixture calls `portal_port()` in the initialiser of `portal_`, so the exception comes out of the construction of the fixture, before its `SetUp` can run. `SetUp` is probably where a build with the wrong portal is meant to be refused by name, so that message never gets its chance.

The remedy is to return 0 when there is no colon. `TestServer` already defines port 0 as "listen on a free one", so the member can be constructed harmlessly and the test's own check can then fail with the portal's name. Throwing a clearer exception would still pre-empt that check, and turning `portal_` into a pointer that `SetUp` fills would touch every use of it. With a colon present the conversion stays `std::stoi` on the text after the last colon, so a proper local host gives the same port as now.

To pin this down I want the parsing to take the host as a parameter, because `PORTAL_HOST` is fixed for a given build and only one of the two outcomes could ever be exercised through it. `port_of` does the work and `portal_port` passes the constant on. A small test then states both outcomes: "localhost:8443" gives 8443 and "localhost" gives 0. It needs neither a display nor a server.

The second helper is `page`. `await_js` returns either JSON text or a string of the form "error: <message>". The JavaScript `try`/`catch` in `page` covers what the body throws, but not an error that the view itself reports. Such text is not JSON, and because `json::parse` is called with exceptions disabled, it yields a discarded value. The message is gone at that point. A caller that then asks for `value("ok", false)` gets a type error from the JSON library, since a discarded value is not an object, and a caller that compares the value prints only that it was discarded.

I will test `is_discarded()`, record a failure that quotes the text, and return an empty object. With "error: no such frame" as an example answer, the log will say "the page gave no value: error: no such frame", and `value("ok", false)` on `{}` is simply false, so a caller's ordinary assertion fails in its ordinary way. I considered letting `json::parse` throw, but its message would describe a syntax error near the first character and not necessarily the view's complaint. An `ASSERT_` macro is not possible in `page` either, because the function returns a value, so `ADD_FAILURE()` is the right tool.

The third helper is `run_program`. It passes `nullptr` for the `GError` of `g_spawn_sync`, so a missing or non-executable file ends as the bare text "the program did not start". The wait status meanwhile keeps its initial -1, and the test hands that to `describe`. On Linux the exit status extracted from -1 is 255, so the log probably claims "exit status 255" for a process that never existed. The loop then goes on and tries the same thing for the remaining runs.

An `std::optional<int>` expresses this better than a reserved number, because -1 looks like a status to the wait macros. It stays empty when the spawn fails, and the result text will carry the message of the `GError`, owned by `shell::GErrorPtr` so that it is freed. That alias comes with `window_support.h`, whose helpers this code already uses. In the loop, an `ASSERT_TRUE` on the optional will stop the test at the first run that did not start, which also makes the dereference on the next line safe.

There is a neighbouring case in the same function: the program starts but ends before it writes its result file. Reading a missing file into the `ostringstream` leaves an empty string, although the comment in `ProgramRun` promises "why there is none". An empty string is never valid JSON, so it cannot be confused with a real value, and I can replace it with "the program left no result". The wait status is still judged in that case, so a crash shows up both as its signal and as a missing result.

On a healthy run nothing should differ. The spawn arguments are the same apart from the two output pointers, the ending must still be "exit status 0", and the result is still compared with what the previous run stored. The only new include is `<optional>`. I do not plan a test that provokes a failed spawn or a view error, because both would have to inject a fault into helpers that currently have no place for one; the parsing of the port is the part that can be checked directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -65,9 +66,22 @@
   });
 }
 
+// The port that `host` names after its last colon, or 0 when it has no colon: a TestServer then
+// listens on any free port, and the test's own check gets to say which portal this build has.
+int port_of(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos)
+    return 0;
+  return std::stoi(std::string(host.substr(colon + 1)));
+}
+
 int portal_port() {
-  const std::string_view host = portal::PORTAL_HOST;
-  return std::stoi(std::string(host.substr(host.rfind(':') + 1)));
+  return port_of(portal::PORTAL_HOST);
+}
+
+TEST(PortOfThePortal, IsTheNumberAfterTheColonAndZeroWithoutOne) {
+  EXPECT_EQ(port_of("localhost:8443"), 8443);
+  EXPECT_EQ(port_of("localhost"), 0);
 }
 
 std::string header_of(const test::RecordedRequest& request, const std::string& name) {
@@ -90,10 +104,17 @@
   }
 
   // Runs `body` as an async function in the page; its value as JSON, or the text it threw.
+  // When the view answers with an error instead, which is no JSON, the test fails with that
+  // text and the value is an empty object.
   json page(const std::string& body) {
     const std::string text = window_test::await_js(
         main_->view, "try { " + body + " } catch (e) { return {thrown: String(e)}; }");
-    return json::parse(text, nullptr, false);
+    json value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "the page gave no value: " << text;
+      return json::object();
+    }
+    return value;
   }
 
   test::TestServer portal_{test::TestServer::Tls::on, portal_routes, portal_port()};
@@ -222,7 +243,7 @@
 }
 
 struct ProgramRun {
-  int wait_status = -1;
+  std::optional<int> wait_status;  // nothing when the program did not start
   std::string result;  // the page script's value as JSON, or why there is none
 };
 
@@ -235,11 +256,21 @@
   const std::string program = PELVAN_BINARY_DIR "/tests/window/program_run";
   const gchar* argv[] = {program.c_str(), body.c_str(), result_file.c_str(), nullptr};
   ProgramRun run;
-  const bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), env.get(), G_SPAWN_DEFAULT,
-                                no_core_dump, nullptr, nullptr, nullptr, &run.wait_status, nullptr);
+  int wait_status = 0;
+  GError* failure = nullptr;
+  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), env.get(), G_SPAWN_DEFAULT, no_core_dump,
+                    nullptr, nullptr, nullptr, &wait_status, &failure)) {
+    const shell::GErrorPtr error(failure);
+    run.result = std::string("the program did not start: ") + error->message;
+    return run;
+  }
+  run.wait_status = wait_status;
   std::ostringstream result;
   result << std::ifstream(result_file).rdbuf();
-  run.result = ran ? result.str() : "the program did not start";
+  run.result = result.str();
+  // It ended before it wrote its result file.
+  if (run.result.empty())
+    run.result = "the program left no result";
   return run;
 }
 
@@ -284,7 +315,8 @@
       await Promise.race(pending);
       localStorage.setItem('pelvan-close-check', mark);
       return before;)js");
-    EXPECT_EQ(describe(ended.wait_status), "exit status 0") << "run " << run;
+    ASSERT_TRUE(ended.wait_status.has_value()) << "run " << run << ": " << ended.result;
+    EXPECT_EQ(describe(*ended.wait_status), "exit status 0") << "run " << run;
     EXPECT_EQ(ended.result, stored.dump()) << "run " << run;
     const std::size_t reached = portal.requests().size() - requests_before;
     EXPECT_GT(reached, 0u) << "run " << run << " reached no portal";
